The stack text that goes into the log prints C++ functions under their mangled names, such as _ZN4auth5Store5clearEv. Whoever reads the log has to run those names through a separate tool before the call path makes sense. Frames should show the readable C++ name where one can be worked out, with the rest of the frame's text kept. Other frames should read as they do now.

currentStack catches up to 24 frames with backtrace, turns them into text with backtrace_symbols and appends each string after the first to the list through QString::fromLocal8Bit. backtrace_symbols reports the linker's symbol, so a C++ function comes out mangled. The text exists only to be read in a log, where namespaces, classes and parameter types run together with length digits. The callers of interest here are probably mostly C++ functions, so this affects the very frames a reader wants.

The C++ runtime already has the means to fix this: abi::__cxa_demangle from cxxabi.h, which belongs with the toolchains that offer execinfo.h. I put the work in a helper, readableFrame, which takes one string from backtrace_symbols and returns the text for the log. Replacing backtrace_symbols with dladdr would give the bare symbol without any searching, but I would then have to build the module, offset and address text myself. Working on the finished string keeps those parts as they are. They still matter, because the offset and address are what a symbol tool needs to find the source line.

The helper looks for the first "_Z" and reads up to a plus sign, a closing parenthesis or a space. Those three cover both common layouts: Linux writes the name in parentheses with +offset, and macOS puts a space after it. Take the frame "./app(_ZN4auth5Store5clearEv+0x1c) [0x4011c6]" at i = 1. Today its line is "#0 ./app(_ZN4auth5Store5clearEv+0x1c) [0x4011c6]". With the helper it becomes "#0 ./app(auth::Store::clear()+0x1c) [0x4011c6]". A frame such as "./app(main+0x1c) [0x401136]" holds no "_Z" and gives the same text before and after.

The first "_Z" is the right one to take, because a mangled template argument can contain another "_Z" inside the same name. The cost is a path that contains "_Z" itself, as in "/opt/my_Zone/app(...)". There the piece cut out is not a valid mangled name, __cxa_demangle returns null, and the frame is returned as it came. The same fallback covers a symbol the demangler does not understand, so a frame never loses information because of a failed attempt. __cxa_demangle returns a malloc block of its own, which the helper frees after copying the text. That block is separate from the symbols array, which currentStack still frees once after the loop.

The numbering does not move: the loop still starts at 1 and prints i - 1, and the helper runs only after backtrace has caught the frames, so it cannot appear among them. A test should not pin exact frames, since inlining and symbol visibility change them between builds. The useful checks are that the lines still start with "#0 " and that a frame whose function has an exported C++ symbol shows its name with "::". Any tool that searches these logs for mangled names would have to look for the readable form instead.

@@ -20,8 +20,10 @@
 #include "runtime/prefs/preferences_store.h"
 #include "runtime/testing/test_hooks.h"
 
+#include <QtCore/QByteArray>
 #include <QtCore/QStringList>
 
+#include <cxxabi.h>
 #include <execinfo.h>
 
 #include <cstdlib>
@@ -32,6 +34,28 @@
 namespace {
 
 constexpr QStringView kAuthTag = u"Auth";
+
+// One line of backtrace_symbols with its C++ name made readable: "app(_ZN1a1bEv+0x1c)" gives
+// "app(a::b()+0x1c)". A line without such a name, or with one that cannot be read, stays as it is.
+QString readableFrame(const char *symbol)
+{
+    const QByteArray line(symbol);
+    // The first match, because a mangled name can hold further ones inside it.
+    const qsizetype start = line.indexOf("_Z");
+    if (start < 0)
+        return QString::fromLocal8Bit(line);
+    // Linux ends the name with "+offset)", macOS with a space.
+    qsizetype end = start;
+    while (end < line.size() && line.at(end) != '+' && line.at(end) != ')' && line.at(end) != ' ')
+        ++end;
+    const QByteArray mangled = line.sliced(start, end - start);
+    char *plain = abi::__cxa_demangle(mangled.constData(), nullptr, nullptr, nullptr);
+    if (!plain)
+        return QString::fromLocal8Bit(line);
+    const QString name = QString::fromUtf8(plain);
+    std::free(plain);
+    return QString::fromLocal8Bit(line.first(start)) + name + QString::fromLocal8Bit(line.sliced(end));
+}
 
 // Gives up to 24 frames as text for the log. With three frames caught, the lines are #0 for
 // symbols[1] and #1 for symbols[2].
@@ -45,7 +69,7 @@
     QStringList lines;
     // The first frame is this function.
     for (int i = 1; i < count; ++i)
-        lines.append(u"#"_s + QString::number(i - 1) + u' ' + QString::fromLocal8Bit(symbols[i]));
+        lines.append(u"#"_s + QString::number(i - 1) + u' ' + readableFrame(symbols[i]));
     // backtrace_symbols returns one malloc block that holds the strings too, so only the array
     // itself is freed.
     std::free(symbols);
